Reading a swaption's terms is one long function that dates the expiry, builds the underlying swap, sums both legs and works out the cash annuity, so no step can be read or changed by itself. The cash step also has a hole. When the forward swap rate is so negative that the par-yield annuity has no finite value, the terms still come back as a success, holding NaN or infinity. Please separate the steps, and have such a cash-settled swaption fail with a numerical error giving the forward rate, whichever vol model is used. Finite results must keep their exact values.

At present `terms_on` does the whole job of turning a swaption and its curves into terms. It resolves the curve pair and the reference date, moves the expiry to a business day, finds the start, and fills in a `curves::Swap`. It then lays the swap out, reads the discount factors, sums the floating and fixed legs, and for cash settlement replaces the annuity. Everything shares one set of locals, so to change the cash formula I have to read past date handling that has nothing to do with it.

The cash branch is where this hides a real defect. It computes `growth` as `quelm::log1p(out.forward / m)` and then adds `p.accrual * quelm::exp(-m * years * growth)` for each fixed period. That is the usual (1 + F/m)^-(m × years) discounting, and it only makes sense while 1 + F/m is positive. Nothing checks this before or after the loop, and the result goes straight into `out.annuity`.

A forward that low takes an extreme projection curve, but the arithmetic allows it. Suppose the fixed leg is annual with one accrual of 1, and the two floating periods each have `reading.dp[p.start] / reading.dp[p.end]` equal to 0.4. Each floating period then contributes -0.6. With a discount factor of 1 at every payment, the floating sum is -1.2, the annuity is 1 and the forward is -1.2.

Under the present lines, `m` is 1 and `log1p(-1.2)` is NaN, so `cash` is NaN and so is `out.annuity`. The function still returns a successful `SwaptionReading`. If the forward is exactly -1, `log1p` gives minus infinity, the exponential overflows and the annuity is infinite instead. In neither case does the caller learn that the terms are unusable.

How far this travels depends on the vol model. The lognormal models reject a forward that is negative after the shift, so Black would fail later with a message about the forward. The normal model has no such limit, so there a premium would probably come out as NaN and look like a valid answer. The book, the Hull-White code and the swaption risk also read terms or the full reading, and the risk code does so without going through an optionlet price first. The check therefore belongs where the annuity is made, and not in the pricing functions.

I split the function along the steps it already has. `expiry_on` takes the swaption and the reference date and returns the adjusted expiry, or the existing error when it is not after the reference date. `underlying_swap` fills in the `curves::Swap` from the start date. `forward_and_annuity` runs the two leg sums over a layout and its discount factors. `par_yield_annuity` does the cash discounting and is the only step whose behaviour changes. `terms_on` keeps its name and signature and just calls them in order.

For the check itself, I considered testing `forward / m > -1.0` before taking the logarithm. That catches the undefined cases, but not a forward slightly above the limit. With 1 + F/m around 1e-16 and 30 years of annual accruals, the last factor would be about 1e480, which overflows a double. Testing `std::isfinite(cash)` after the loop covers NaN, a forward exactly at the limit and this overflow with one condition. It also needs no threshold that somebody would have to justify.

The error is `numerical` and not `invalid`, because the swaption itself is well formed and it is the forward on these curves that leaves the sum without a value. The message gives the forward through `short_number` and the compounding frequency, since those two numbers decide the outcome. I leave the swaption's description out of the text, because the opening comment of the file says errors from these entry points get it prepended by `named`, and adding it here would repeat it.

One consequence deserves to be stated plainly. Under Black, a cash-settled swaption with such a forward already fails, but from now on it fails while its terms are read, so the message is about the par-yield annuity and not about the lognormal model. I think that is acceptable, because the annuity is missing under any model. Physical settlement never reaches `par_yield_annuity`, so a physically settled swaption on the same curves still gets its forward of -1.2 and its annuity of 1.

Finite results must not move by a single bit, so the arithmetic is carried over as it stands. The leg loops stay as they are, the forward is still `floating / annuity`, and `par_yield_annuity` accumulates `years` and `cash` in the same order with the same expressions. Take a forward of 0.04 with `m` equal to 2 and two accruals of 0.5. The sum is 0.5/1.02 plus 0.5/1.0404, about 0.97078, and with a start discount of 0.95 the annuity is about 0.92224. Both the present and the new lines give that.

The order in which things can fail matters as well, since an input with two problems reports the first one. `terms_on` still resolves the curve pair first, then the expiry, the start, the layout and the curve reading. The cash sum still comes before the discount factor at the start. The new error sits between the curve reading and that last lookup, so it can only take precedence over a failure to discount to the start date.

Two ownership details need care in the split. `underlying_swap` still copies `s.memo` into the swap, so the layout memo is shared as it is now. The swap becomes a temporary passed to `lay_out_kept`, which is safe because the function returns a shared pointer to the layout, and a kept layout holds its own copy of the instrument. `forward_and_annuity` only reads the layout and the reading by reference, so both can still be moved into the result at the end.

The two leg figures come back in a small struct, `ForwardAnnuity`, and not as a pair, because two doubles of similar role are easy to swap without the compiler noticing. I could have let that step fill `SwaptionTerms` directly, but it would then need the expiry, the start and the vol time, which it has no use for. The comment at the top of the file describes `terms_on` as doing all of this by itself, so it has to name the steps and mention the new failure.

A test should pin down both sides of the check. A cash-settled swaption on the curves of the -1.2 example, priced with the Bachelier model, should return an error of kind `Numerical` whose text contains the forward rate, while the same swaption settled physically should still give finite terms. A cash-settled swaption on ordinary curves should keep its forward, `cash`, `p_start` and annuity exactly, compared by equality and not with a tolerance. An expiry on or before the reference date should keep its message, since that check now lives in `expiry_on`.

@@ -1,8 +1,10 @@
 /*
  * Reads a swaption's expiry, forward swap rate and annuity off its curves, then prices the
- * swaption as one optionlet per unit of annuity. terms_on lays out the underlying swap, starting
- * settlement_days after expiry, reads its discount factors, and sets forward = floating PV /
- * annuity. For cash settlement it replaces the annuity with the par-yield annuity. swaption_terms
+ * swaption as one optionlet per unit of annuity. terms_on takes the steps in order: expiry_on
+ * dates the expiry, underlying_swap sets up the swap starting settlement_days after it, and
+ * forward_and_annuity sets forward = floating PV / annuity from the swap's discount factors. For
+ * cash settlement terms_on replaces the annuity with the one par_yield_annuity gives, which is an
+ * error where the forward leaves it without a finite value. swaption_terms
  * keeps the last terms in the swaption's terms_memo, keyed on the curves' stamps and the swaption
  * itself. The price, priced_on/priced_price and implied-vol entry points all read terms through
  * it. Their errors carry the swaption's description, prepended by named.
@@ -33,9 +35,9 @@
 
 double theta_of(SwaptionKind k) { return k == SwaptionKind::Payer ? 1.0 : -1.0; }
 
-Result<SwaptionReading> terms_on(const Swaption& s, const CurveArgs& on) {
-    QUELM_TRY(pair, pair_of(*on.curve, on.discount));
-    const Serial reference = *pair.projection->dating().reference;
+// The expiry as a business day of the swaption's calendar; an error unless it falls after the
+// reference date.
+Result<Serial> expiry_on(const Swaption& s, Serial reference) {
     Serial expiry = 0;
     if (const auto* t = std::get_if<dates::Tenor>(&s.expiry)) {
         // A tenor expiry counts from the reference date, and a dated expiry is only adjusted; both
@@ -49,8 +51,12 @@
     if (!(expiry > reference))
         return invalid("expires on " + dates::format_iso(expiry) + ", not after the curve's reference date " +
                        dates::format_iso(reference));
-    // The swap starts settlement_days business days after expiry, not after the trade date.
-    QUELM_TRY(start, spot_date(s.calendar, expiry, s.settlement_days));
+    return expiry;
+}
+
+// The swap the option is on, from `start` for the swaption's tenor. It shares the swaption's
+// layout memo.
+curves::Swap underlying_swap(const Swaption& s, Serial start) {
     curves::Swap swap;
     swap.tenor = s.tenor;
     swap.rate = s.strike;
@@ -59,10 +65,16 @@
     swap.float_tenor = s.float_tenor;
     swap.trade.effective = start;
     swap.memo = s.memo;
-    QUELM_TRY(kept, curves::lay_out_kept(swap, reference));
-    const curves::Layout& layout = *kept;
-    QUELM_TRY(reading, curves::read_curves(layout, pair));
-    SwaptionReading read;
+    return swap;
+}
+
+// The forward swap rate and the annuity on the discount curve, per unit of notional.
+struct ForwardAnnuity {
+    double forward, annuity;
+};
+
+// Both legs summed from the discount factors at the layout's dates.
+ForwardAnnuity forward_and_annuity(const curves::Layout& layout, const curves::Reading& reading) {
     double floating = 0.0, annuity = 0.0;
     // Each floating period's forward is recovered as P(start)/P(end) - 1 on the projection curve
     // and paid on the discount curve. With P(start) = 1 and P(end) = 0.98 that gives about 0.0204
@@ -70,24 +82,47 @@
     for (const curves::FloatPeriod& p : layout.floating)
         floating += (reading.dp[p.start] / reading.dp[p.end] - 1.0) * reading.dd[p.pay];
     for (const curves::FixedPeriod& p : layout.fixed) annuity += p.accrual * reading.dd[p.pay];
-    SwaptionTerms& out = read.terms;
-    out = {expiry, start, vol_time(reference, expiry), floating / annuity, annuity};
+    return {floating / annuity, annuity};
+}
+
+// The par-yield annuity at the swap's start: the fixed accruals discounted at the forward swap
+// rate, compounded at the fixed frequency. The curve's discount to the start is left to the caller.
+Result<double> par_yield_annuity(const curves::Layout& layout, double forward, std::uint32_t fixed_frequency) {
+    const double m = static_cast<double>(fixed_frequency);
+    // Each fixed accrual is discounted at (1 + F/m)^-(m × cumulative accrual). For example,
+    // with F = 0.04, m = 2 and 0.5 years, the factor is 1/1.02.
+    const double growth = quelm::log1p(forward / m);
+    double years = 0.0, cash = 0.0;
+    for (const curves::FixedPeriod& p : layout.fixed) {
+        years += p.accrual;
+        cash += p.accrual * quelm::exp(-m * years * growth);
+    }
+    // NaN for F below -m, infinite at -m, and an overflow is possible just above it.
+    if (!std::isfinite(cash))
+        return numerical("no finite par-yield annuity for cash settlement at a forward swap rate of " +
+                         short_number(forward) + " compounded " + std::to_string(fixed_frequency) +
+                         " times a year");
+    return cash;
+}
+
+// The steps above in order, with what they read kept beside the terms.
+Result<SwaptionReading> terms_on(const Swaption& s, const CurveArgs& on) {
+    QUELM_TRY(pair, pair_of(*on.curve, on.discount));
+    const Serial reference = *pair.projection->dating().reference;
+    QUELM_TRY(expiry, expiry_on(s, reference));
+    // The swap starts settlement_days business days after expiry, not after the trade date.
+    QUELM_TRY(start, spot_date(s.calendar, expiry, s.settlement_days));
+    QUELM_TRY(kept, curves::lay_out_kept(underlying_swap(s, start), reference));
+    QUELM_TRY(reading, curves::read_curves(*kept, pair));
+    const ForwardAnnuity legs = forward_and_annuity(*kept, reading);
+    SwaptionReading read;
+    read.terms = {expiry, start, vol_time(reference, expiry), legs.forward, legs.annuity};
     if (s.settlement == Settlement::Cash) {
-        // The par-yield annuity: the fixed accruals discounted at the forward swap rate,
-        // compounded at the fixed frequency, from the start, which the curve discounts.
-        const double m = static_cast<double>(s.fixed_frequency);
-        // Each fixed accrual is discounted at (1 + F/m)^-(m × cumulative accrual). For example,
-        // with F = 0.04, m = 2 and 0.5 years, the factor is 1/1.02.
-        const double growth = quelm::log1p(out.forward / m);
-        double years = 0.0, cash = 0.0;
-        for (const curves::FixedPeriod& p : layout.fixed) {
-            years += p.accrual;
-            cash += p.accrual * quelm::exp(-m * years * growth);
-        }
+        QUELM_TRY(cash, par_yield_annuity(*kept, legs.forward, s.fixed_frequency));
         QUELM_TRY(p_start, pair.discount->discount_on(start));
         // The par-yield annuity is valued at the swap's start, so the curve's discount to that
         // start brings it to today. cash and p_start are kept for callers of the reading.
-        out.annuity = cash * p_start;
+        read.terms.annuity = cash * p_start;
         read.cash = cash;
         read.p_start = p_start;
     }
